The table view test checks two cells that must be blank, one in the favourite statistics and one in the base lap table. Both checks also pass when the position lies outside the grid, because the grid reads as empty there. A table that lost its dirt columns could therefore go unnoticed. Each blank check should pass only for an empty cell the grid really has, and should say what is wrong otherwise.

The test states that a cell is blank by comparing `Cell(row, column)` with an empty string. `CellGrid::Cell` returns an empty text for a position outside the grid as well, so the comparison cannot tell "the cell is there and blank" from "there is no such cell". The second case is a layout fault, which is exactly what this test is meant to catch, yet it counts as a pass.

The base lap check is the one that is really exposed. The assertions beside it read columns 0 and 1 of row 7, which hold "2000" and " 91.3", and neither says anything about column 4. Suppose the grid is built with only columns 0 to 3. `base.Cell(7, 4)` then gives an empty string and `EXPECT_EQ` passes, although the table has no fifth column at all. With the new check, column 4 is not below a `ColumnCount()` of 4, so the assertion fails and reports that cell (7, 4) is outside the grid, along with the grid's size. With column 4 present and blank, both forms pass.

The check on `field.Cell(6, 11)` is better protected, because `field.Cell(14, 18)` must read " 0.20" and that already forces the grid to reach row 14 and column 18. I still want it to use the same helper. Its meaning should not depend on a neighbouring assertion that someone may change later, and two ways of saying "blank" in one test would invite the weak one to be copied.

Changing `Cell` to reject positions outside the grid is not an option, since reading as empty there is its documented behaviour and other code probably relies on it. Asserting an exact `ColumnCount()` for each grid would also close the gap, but it would pin sizes that this test does not otherwise state. A small predicate that returns `::testing::AssertionResult` asks for just what the blank checks need. It also gives a more useful message than a bare `EXPECT_LT` placed before each comparison, because it distinguishes a missing cell from one that holds unexpected text, and quotes that text.

The helper tests both bounds of the row and of the column before it reads the cell, so a negative index is reported as outside too. The first valid index is 0 and the last is one less than the count, hence the `>=` comparisons. Checks that expect some text need no such treatment, because an empty result already fails them. The expected contents stay as they are: both cells must still be empty, and they now also have to exist. The base lap table has to show three figures for each of two surfaces beside the distance label, so column 4 should be well inside the grid, and the test should keep passing with the present views.

@@ -30,6 +30,23 @@
     throw std::runtime_error(caption);
 }
 
+// Passes only for an empty cell that the grid really has. CellGrid::Cell also gives an empty text
+// for a position outside the grid, so comparing with "" alone would accept a missing column.
+::testing::AssertionResult IsBlankCell(const CellGrid& grid, int row, int column)
+{
+    if (row < 0 || row >= grid.RowCount() || column < 0 || column >= grid.ColumnCount()) {
+        return ::testing::AssertionFailure()
+               << "cell (" << row << ", " << column << ") is outside the grid of "
+               << grid.RowCount() << " rows and " << grid.ColumnCount() << " columns";
+    }
+    if (!grid.Cell(row, column).empty()) {
+        return ::testing::AssertionFailure()
+               << "cell (" << row << ", " << column << ") holds \"" << grid.Cell(row, column)
+               << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TuningViewsTest, TheViewsShowTheBuiltInTablesInTheirFormats)
 {
     auto tables = std::make_unique<TuningTables>();
@@ -52,7 +69,7 @@
     EXPECT_EQ(field.Cell(14, 0), Sjis("18頭"));
     EXPECT_EQ(field.Cell(14, 18), " 0.20");
     EXPECT_EQ(field.Cell(6, 0), Sjis("10頭"));
-    EXPECT_EQ(field.Cell(6, 11), "");
+    EXPECT_TRUE(IsBlankCell(field, 6, 11));
     EXPECT_EQ(field.Cell(0, 1), Sjis(" 1人気"));
 
     const CellGrid& win = Find(tabs, "単勝配当用").Grid;
@@ -69,8 +86,8 @@
     EXPECT_EQ(base.Cell(7, 0), "2000");
     EXPECT_EQ(base.Cell(7, 1), " 91.3");
     // The distance row keeps its label and first figure, while a cell with no positive figure
-    // stays empty.
-    EXPECT_EQ(base.Cell(7, 4), "");
+    // stays empty. The column itself must be there: other distances may have a figure in it.
+    EXPECT_TRUE(IsBlankCell(base, 7, 4));
 
     // The three blocks of a category at rows 0, 7 and 14: i across, j down.
     const CellGrid& pairs = Find(tabs, "芝短距離").Grid;
